Coloured panels and the filled shapes on them look exactly the same whether they are enabled or disabled. If a panel is disabled, Qt's own controls inside it normally grey out, but the panel's fill, its bevels and any shape on it keep their full colours, so the area still looks usable. A disabled coloured panel or filled shape should look visibly subdued, drawn closer to the desktop's button-face colour, and should regain its normal look when it is enabled again. The appearance of enabled widgets and the colours reported to callers must not change.

BevelPanel::paintEvent fills its rectangle with colour_ and takes light and dark from QPalette::Active. ShapeWidget::paintEvent sets its pen from outline_ and its brush from fill_. Neither of them asks whether the widget is enabled, so a disabled panel or shape is painted with the same colours as an enabled one. Qt's standard controls do react to that state, which means that a disabled panel can hold greyed-out controls on a background that still looks live.

Switching the palette group from Active to Disabled would be the obvious first idea, but it does not solve the problem. The colours that dominate these widgets are colour_, fill_ and outline_, which are handed in by the caller and have no counterpart in any palette group. Only the bevel colours would be affected, and several styles probably define Light and Dark almost identically in both groups. I therefore derive the disabled colour from the enabled one, by mixing it with the palette's button face.

One helper, StateColour, makes that decision for both classes. It returns the given colour untouched when isEnabled() is true, so enabled painting receives the very values it receives today. Otherwise it mixes each of red, green and blue with the button face, keeping kDisabledKeep percent of the original, which is 50. I take the face from the Active group because the file's opening comment names that group as the source of the palette colours, and a faded panel should approach the same grey as its plain surroundings.

Take a panel whose colour_ is (40, 90, 160), with a button face of (240, 240, 240). At present it is filled with (40, 90, 160) in either state. With the helper it is still (40, 90, 160) while enabled, but (140, 165, 200) while disabled, which is recognisably the same blue but clearly washed out. A bevel colour of (160, 160, 160) becomes (200, 200, 200) when disabled. I pass light and dark through the helper as well, because a full-contrast bevel around a faded fill would make the frame stand out more than it does on an enabled panel.

Alpha needs separate care. The button face is opaque, so mixing alpha too would turn a fully transparent fill into a half-visible grey one as soon as the shape is disabled. The helper keeps the alpha of the given colour, so a shape with a fill of alpha 0 still shows only its outline in both states. Opaque colours stay opaque for the same reason.

Shapes are created as children of a panel: Panel1 has both a rounded and a rectangular one. Qt treats a child as disabled while its parent is, so isEnabled() on the shape already returns false when only Panel1 has been disabled, and the two fade together. Their contrast with the panel is roughly halved, since both move halfway towards the same face, but a shape that differs from its panel remains distinguishable. The planner page derives from BevelPanel, so it gets the disabled look too, unless it overrides the painting, which still has to be checked.

No extra event handling is needed. QWidget's default changeEvent calls update() when the enabled state changes, so a fresh paint follows and the helper reads the new state then. Nothing is stored: colour_, fill_ and outline_ are only read, so whatever reports them to callers keeps giving the original values, and enabling the widget brings back the exact colours without rounding drift. I leave the plain button-face area and the toolbar strip alone, because they carry no colour of their own that could look live.

A test should render a panel into an image with a fixed palette and compare a pixel of the fill and one of the outer bevel in three steps: enabled, disabled and enabled again. The first and third must match the given colours, and the second must match the mixed ones. For shapes, it should disable only the parent and check the fill and outline of the child, using the rectangular kind so that antialiasing does not blur the expected values. A transparent fill on a disabled shape should be checked as well, since that is where a careless mix would go wrong.

@@ -2,7 +2,9 @@
  * Paints the application's flat panel widgets: a coloured panel framed by two bevels, a filled
  * shape with an outline, a plain button-face area and the toolbar strip. Each class only overrides
  * paintEvent and takes its light, dark and button colours from the widget's active palette group
- * at the moment it paints.
+ * at the moment it paints. The coloured panel and the filled shape fade towards the button colour
+ * while they are disabled, since the colours they are given have no disabled variant in the
+ * palette.
  */
 #include "ui/panels.h"
 
@@ -12,6 +14,24 @@
 namespace velmora {
 
 namespace {
+// How much of its colour a disabled widget keeps, in percent; the button face makes up the rest.
+constexpr int kDisabledKeep = 50;
+
+// The colour to paint with: the given one while the widget is enabled, and a mix of it with the
+// button face while the widget or its parent is disabled. The alpha is not mixed, so that a
+// transparent fill stays transparent.
+QColor StateColour(const QWidget& widget, const QColor& colour) {
+    if (widget.isEnabled()) {
+        return colour;
+    }
+    const QColor face = widget.palette().color(QPalette::Active, QPalette::Button);
+    const auto mix = [](int own, int other) {
+        return (own * kDisabledKeep + other * (100 - kDisabledKeep)) / 100;
+    };
+    return QColor(mix(colour.red(), face.red()), mix(colour.green(), face.green()),
+                  mix(colour.blue(), face.blue()), colour.alpha());
+}
+
 // A 1-px bevel: light on the top and left edges, dark on the bottom and right for a raised
 // one, the other way round for a lowered one.
 void DrawBevel(QPainter& painter, const QRect& r, const QColor& topLeft,
@@ -35,9 +55,12 @@
 
 void BevelPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.fillRect(rect(), colour_);
-    const QColor light = palette().color(QPalette::Active, QPalette::Light);
-    const QColor dark = palette().color(QPalette::Active, QPalette::Dark);
+    // QWidget schedules a repaint when its enabled state changes, so reading the state here is
+    // enough.
+    painter.fillRect(rect(), StateColour(*this, colour_));
+    // The bevels fade with the fill; at full contrast they would stand out on a disabled panel.
+    const QColor light = StateColour(*this, palette().color(QPalette::Active, QPalette::Light));
+    const QColor dark = StateColour(*this, palette().color(QPalette::Active, QPalette::Dark));
     const QRect outer = rect();
     DrawBevel(painter, outer, light, dark);
     // 1 + 4 = 5: the lowered bevel lies 5 px in from each edge, after the outer bevel at 0 and the
@@ -53,8 +76,9 @@
 
 void ShapeWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setPen(QPen(outline_, 1));
-    painter.setBrush(fill_);
+    // A shape counts as disabled when the panel it lies on is, so the two fade together.
+    painter.setPen(QPen(StateColour(*this, outline_), 1));
+    painter.setBrush(StateColour(*this, fill_));
     // The half-pixel inset centres the 1-px pen on pixel centres, so the outline falls wholly
     // inside the widget and stays sharp.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
